The rules for redirecting Windows program names are spelled out repeatedly. Each known name is compared once with ".exe" and once without it, and the notepad pair appears in two places. The steps that add a file as the last argument and start the program appear three times. A memo line naming Notepad also reaches the desktop's editor by passing a made-up "Notepad.exe" setting, which is then parsed again. Please state each of these rules once, so that a new name or a changed start step needs one correction. The programs started, their arguments and the errors raised must stay as they are.

Today `BareProgram` removes the folder and lowers the case, but it keeps the extension. Each caller therefore has to test two spellings: `NamesNotepad` and `StartCommandLine` both compare with "notepad.exe" and "notepad", `StartCommandLine` does the same for talo, and `StartWithArgument` does it for soundrec. Nothing ties the two halves of such a pair together, so a name added later with only one spelling would compile and quietly miss the other.

The second repetition is in the starts themselves. `StartEditor` has two branches that split a command line, push `file.string()` onto the arguments and call `fh::StartProgram`, and `StartWithArgument` ends with the same push and start. In addition, `StartEditor` splits an ordinary editor setting twice, once inside `NamesNotepad` and once to build the request. The Notepad branch of `StartCommandLine` already knows that it wants the desktop's editor, yet it calls `StartEditor` with the literal "Notepad.exe", which is split and recognised all over again.

I let `BareProgram` drop one trailing ".exe" after the folder is cut off, so every comparison needs a single literal. A table mapping names to actions would be the other obvious route, but the three names lead to different things: talo and soundrec replace `request.program`, while notepad leaves the normal start altogether and ignores an empty argument list. A table would need callbacks for three entries, which is more machinery than the plain comparisons. `ends_with` on a string is available, because the defaulted `operator==` in `StartRequest` already requires C++20.

For the starts I add two helpers in the unnamed namespace. `StartOnFile` appends the path and starts the request. `StartDesktopEditor` holds the choice between `VISUAL` and `fh::OpenDocument`. With them `StartEditor` splits its setting once and picks one of the two, and `StartCommandLine` can call `StartDesktopEditor` directly. Both helpers stay internal, so the declarations that the main window and the notebook commands use remain as they are. `StartOnFile` takes its request by value; the copy is a few short strings, which is negligible beside starting a process.

Take the setting `C:\WINDOWS\NOTEPAD.EXE` with `VISUAL` set to `gvim -f` and the file `/home/u/memo.txt`. Under the present lines `BareProgram` gives "notepad.exe", `NamesNotepad` is true, and the request is gvim with the arguments "-f" and "/home/u/memo.txt". Under the new lines `BareProgram` gives "notepad", `StartDesktopEditor` runs, and the request is the same. For the memo line `TALO.EXE 96/05/01` the bare name changes from "talo.exe" to "talo". Both versions replace only the program with talo in `program_dir` and keep "96/05/01" as the argument.

Removing the suffix must not widen what matches. Only one ".exe" is removed, so "notepad.exe.exe" becomes "notepad.exe", which still differs from "notepad" and is started as written, just as today. A program called only ".exe" becomes an empty name and matches nothing. The suffix test comes after lowering the case, so ".EXE" is covered as well. The shortened name is used only for comparing: an unrecognised program keeps its own spelling in `request.program`, including any extension.

Errors also keep their origin. `fh::SplitCommandLine` raises RuntimeError 5 for a line of blanks. A blank editor setting already fails in the `NamesNotepad` check, and it will fail in the first line of `StartEditor` instead, still before anything starts. A `VISUAL` made only of blanks still raises the same error, while an empty one still falls through to `fh::OpenDocument`. Notepad without arguments in a command line still returns without starting anything.

Tests can record requests through `fh::SetStartHook`. They should pin each known name with and without the extension, in mixed case and behind a folder, plus "notepad.exe.exe" as a name that is not redirected. They should also cover `VISUAL` with an option, an ordinary editor with its own options, where the file must come last, and a Notepad memo line with two arguments, where only the first is used.

@@ -30,18 +30,33 @@
   return out;
 }
 
-// The program's file name in lower case, without its folder.
+// The program's file name in lower case, without its folder and without ".exe", so that each known
+// program has one name to compare with.
 std::string BareProgram(std::string_view program) {
   std::string name = Lower(program);
   // Settings may hold Windows or Unix paths, so both separators count: "C:\WINDOWS\NOTEPAD.EXE"
-  // becomes "notepad.exe".
+  // becomes "notepad".
   if (const auto cut = name.find_last_of("\\/"); cut != std::string::npos) name = name.substr(cut + 1);
+  constexpr std::string_view kExtension = ".exe";
+  if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
   return name;
 }
 
-bool NamesNotepad(std::string_view editor) {
-  const std::string name = BareProgram(fh::SplitCommandLine(editor).program);
-  return name == "notepad.exe" || name == "notepad";
+// Starts the request with the file as its last argument.
+void StartOnFile(fh::StartRequest request, const fs::path& file) {
+  request.arguments.push_back(file.string());
+  fh::StartProgram(request);
+}
+
+// Starts $VISUAL on the file, else the desktop's default application for it.
+void StartDesktopEditor(const fs::path& file) {
+  // An empty VISUAL counts as unset. The value may hold options: "gvim -f" starts gvim with "-f"
+  // and then the file.
+  if (const char* visual = std::getenv("VISUAL"); visual != nullptr && *visual != '\0') {
+    StartOnFile(fh::SplitCommandLine(visual), file);
+    return;
+  }
+  fh::OpenDocument(file);
 }
 
 void CopyWhenMissing(const fs::path& from, const fs::path& to) {
@@ -70,34 +85,25 @@
 }
 
 void StartEditor(std::string_view editor, const fs::path& file) {
-  if (!NamesNotepad(editor)) {
-    fh::StartRequest request = fh::SplitCommandLine(editor);
-    request.arguments.push_back(file.string());
-    fh::StartProgram(request);
+  const fh::StartRequest request = fh::SplitCommandLine(editor);
+  if (BareProgram(request.program) == "notepad") {
+    StartDesktopEditor(file);
     return;
   }
-  // An empty VISUAL counts as unset. The value may hold options: "gvim -f" starts gvim with "-f"
-  // and then the file.
-  if (const char* visual = std::getenv("VISUAL"); visual != nullptr && *visual != '\0') {
-    fh::StartRequest request = fh::SplitCommandLine(visual);
-    request.arguments.push_back(file.string());
-    fh::StartProgram(request);
-    return;
-  }
-  fh::OpenDocument(file);
+  StartOnFile(request, file);
 }
 
 void StartCommandLine(std::string_view line, const fs::path& program_dir) {
   fh::StartRequest request = fh::SplitCommandLine(line);
   const std::string name = BareProgram(request.program);
-  if (name == "talo.exe" || name == "talo") {
+  if (name == "talo") {
     // Only the program is replaced, so "TALO.EXE 96/05/01" still passes its date.
     request.program = (program_dir / "talo").string();
-  } else if (name == "notepad.exe" || name == "notepad") {
+  } else if (name == "notepad") {
     // Notepad without a file starts nothing, because the desktop's editor is chosen for a file.
     // Arguments after the first are dropped.
     if (request.arguments.empty()) return;
-    StartEditor("Notepad.exe", request.arguments.front());
+    StartDesktopEditor(request.arguments.front());
     return;
   }
   fh::StartProgram(request);
@@ -105,10 +111,8 @@
 
 void StartWithArgument(std::string_view program, const fs::path& argument, const fs::path& program_dir) {
   fh::StartRequest request = fh::SplitCommandLine(program);
-  const std::string name = BareProgram(request.program);
-  if (name == "soundrec.exe" || name == "soundrec") request.program = (program_dir / "fenko-recorder").string();
-  request.arguments.push_back(argument.string());
-  fh::StartProgram(request);
+  if (BareProgram(request.program) == "soundrec") request.program = (program_dir / "fenko-recorder").string();
+  StartOnFile(request, argument);
 }
 
 void StartCalendar(const fs::path& program_dir, std::string_view date) {
